The add-on order tests only ever load one add-on over the sample data. Nothing checks what happens when two add-ons are named after one -file, although which of them wins is the first thing a player who combines add-ons depends on. Please cover both orders of two such add-ons, in both programs. The later one must replace a patch, a flat, a sound, the level music and an actor definition that both hold, and whatever it does not hold must stay the earlier one's. The existing load orders must keep their present checks.

The load orders in `kOrders` differ in how the sample and the add-on are loaded, but each row I have in front of me brings in a single `addon.wad` or a pack made from it. The checks that follow are written for that one add-on as literals: `H_BLUE` for the patch `ZMETAL1`, `H_GREEN` for the flat `ZFLOOR1`, 1000 Hz for `GUN1SHT`, 518 Hz for `D_E1M1` and "Height 24" for the medkit. The suite can therefore show that an add-on beats the sample, but not that a later add-on beats an earlier one.

The lump directory states the rule I want to pin down: a later lump of a name hides every earlier one. Flats, patches, sounds, music and actor definitions probably reach that directory by different routes, so a loader that handles one replacement could still mishandle two. A palette of hues and tones that differ per add-on makes such a fault visible at the point of use.

The second add-on should not be a full copy of the first. If it held everything, the first one would be completely hidden, and a program that dropped the earlier file altogether would still pass. So `MakeSecond` returns five replacements only: `ZMETAL1`, `ZFLOOR1`, `GUN1SHT`, `D_E1M1` and `ACTORDEF`, with the markers that the patch and the flat need. It has no map, no `HSP1A0` and no texture directory, so those must still come from `addon.wad`.

Its values have to differ clearly from the first add-on's while staying within what the checks already measure. I exchange the hues of the patch and the flat, so the right half of the wall turns green and the floor turns blue. Both palette indices are already in `addon_t` as `green` and `blue`, so `MakeSecond` takes them from there and needs no new colour. The red of `ZBRICK1` and the purple of the medkit's sprite keep their literal expectations, because only the first add-on supplies them.

For the sounds I go down an octave in both cases. The tone becomes 500 Hz instead of 1000 Hz. The module plays at period 856 instead of 428, which halves about 518 Hz to about 259 Hz. Going down is safer than going up, because any small deviation of the mixer's clock shrinks with the pitch while the tolerances of 20 and 25 Hz stay absolute.

The medkit gets `Height 32`, which has the same number of characters as `Height 24`. That lets the comparison over 9 characters stay as it is and only take its text from the load order. The check looks at the last definition in the dump, which suits several definitions of the same actor.

To build the second add-on without repeating the sample loop, the module set-up and the actor text, I take those three out of `MakeAddon` as `ToneWav`, `SquareTune` and `MedkitActor`. Each takes the one value that differs between the add-ons. Called with 1000, 428 and 24 they give the same bytes as the inline code: the sine has the same amplitude, rate and length, the module the same 16-byte looped sample, and the actor text differs only in where its height comes from.

For the expectations I considered a separate fixture for two add-ons, but it would need its own copies of the runs for the picture, the sound and the music. Extending `order_t` is smaller and stronger. Its new members have default initialisers that hold the first add-on's values, so the existing rows need no change and keep exactly the checks they have. It also means that every `AddonOrder` test runs for the new rows, including those for the kinds that only the first add-on holds.

The row `twoaddons` names `addon.wad` and then `second.wad`, and it expects the five values of the second add-on. The row `twoaddonsreversed` names them the other way round. There the last file holds every kind that `second.wad` has, so the default expectations are the right ones. Together the two rows separate a rule based on order from one that happens to prefer a certain file, for example by name.

With a concrete input the difference is plain. For `-file addon.wad second.wad` a correct program plays `GUN1SHT` at 500 Hz, and the present check, which wants 1000 within 20, would reject that correct result. With the expectation read from the row, 500 passes and 1000 fails, so a program that kept the earlier sound is caught. For the reversed row the wanted value is 1000 again, and 500 fails.

The music behaves the same way. The second tune comes out near 259 Hz, which is 259 Hz away from the literal 518 and far outside the tolerance of 25. Under the new expectation `twoaddons` accepts 259 and rejects 518, so the two tunes cannot be mistaken for each other in either order.

One edge case concerns the test folder. The end-to-end helpers say that the program, given no WAD on its command line, takes the first one of its folder, so an extra WAD lying there could influence the orders that rely on a file being found. I therefore fill `addon.second` in `SetUp` only when the row's switches name `second.wad`, and `WriteFolder` writes the file only when that list is not empty. The folders of the existing orders stay as they are.

Keeping the second list inside `addon_t` is a deliberate choice. `WriteFolder` already receives that struct, so its callers do not change, and the two add-ons of one order travel together. Both new rows also name the sample with `-iwad`, so they test nothing but the order of the two files after `-file`.

What the new rows should pin down is that the later file wins for each of the five lumps it holds, and that the earlier file's map, wall texture and sprite survive beside them. The OpenGL run still depends on an X server being available, as for the other rows. The cost is two more rows of program runs, which I think is fair for a rule that anyone combining add-ons relies on.

@@ -7,7 +7,9 @@
 // is checked where the program uses it: the map by the player's start, the
 // pictures by the hue of the part of the frame they cover (in both
 // programs), the sound and the music by the pitch the mixer plays, the
-// actor by the definition the tables hold.
+// actor by the definition the tables hold. Two add-ons named after one
+// -file are played in both orders too: the later one replaces what it
+// holds, and the rest stays the earlier one's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,8 +95,41 @@
   return testsupport::PatchLump(width, height, cols, left, top);
 }
 
+// Half a second of a tone, for the pistol's sound.
+std::string ToneWav(int hz) {
+  std::string pcm;
+  for (int i = 0; i < 11025 / 2; i++) {
+    const int16_t v = int16_t(std::lrint(12000 * std::sin(2 * M_PI * hz * i / 11025.0)));
+    pcm += char(uint16_t(v) & 0xFF);
+    pcm += char(uint16_t(v) >> 8);
+  }
+  return testsupport::PcmWav(11025, 16, 1, pcm);
+}
+
+// A module whose one looped sample is a square wave of 16 bytes, played at
+// the period (428: about 518 Hz; twice the period is half the pitch).
+std::string SquareTune(uint16_t period) {
+  testsupport::ModLayout mod;
+  testsupport::ModSample square;
+  for (int i = 0; i < 16; i++) square.data.push_back(int8_t(i < 8 ? 100 : -100));
+  square.loopstartwords = 0;
+  square.looplengthwords = 8;
+  mod.samples.push_back(square);
+  mod.patterns.assign(1, std::vector<testsupport::ModCell>(64 * 4));
+  mod.patterns[0][0] = {period, 1, 0, 0};
+  return testsupport::ModFile(mod).text();
+}
+
+// The medkit's definition with the height given.
+std::string MedkitActor(int height) {
+  return "ACTOR SampleMedkit 2011\n{\n  Radius 20\n  Height " + std::to_string(height) +
+         "\n  +SPECIAL\n  States\n  {\n  Spawn:\n"
+         "    HSP1 A -1\n    Stop\n  }\n}\n";
+}
+
 struct addon_t {
   LumpList lumps;
+  LumpList second;  // a second add-on's lumps, when the load order names one
   int red = 0, green = 0, blue = 0, purple = 0, grey = 0;
 };
 
@@ -157,31 +192,11 @@
   a.lumps.push_back({"HSP1A0", SolidPicture(32, 32, uint8_t(a.purple), 16, 32)});
   a.lumps.push_back({"S_END", ""});
 
-  // A tone of 1 kHz for the pistol's sound.
-  std::string pcm;
-  for (int i = 0; i < 11025 / 2; i++) {
-    const int16_t v = int16_t(std::lrint(12000 * std::sin(2 * M_PI * 1000 * i / 11025.0)));
-    pcm += char(uint16_t(v) & 0xFF);
-    pcm += char(uint16_t(v) >> 8);
-  }
-  a.lumps.push_back({"GUN1SHT", testsupport::PcmWav(11025, 16, 1, pcm)});
-
-  // The level music: a module whose one looped sample is a square wave of
-  // 16 bytes, played at period 428 (about 518 Hz).
-  testsupport::ModLayout mod;
-  testsupport::ModSample square;
-  for (int i = 0; i < 16; i++) square.data.push_back(int8_t(i < 8 ? 100 : -100));
-  square.loopstartwords = 0;
-  square.looplengthwords = 8;
-  mod.samples.push_back(square);
-  mod.patterns.assign(1, std::vector<testsupport::ModCell>(64 * 4));
-  mod.patterns[0][0] = {428, 1, 0, 0};
-  a.lumps.push_back({"D_E1M1", testsupport::ModFile(mod).text()});
-
-  // The medkit redefined, one unit taller.
-  a.lumps.push_back({"ACTORDEF",
-                     "ACTOR SampleMedkit 2011\n{\n  Radius 20\n  Height 24\n  +SPECIAL\n  States\n  {\n  Spawn:\n"
-                     "    HSP1 A -1\n    Stop\n  }\n}\n"});
+  // A tone of 1 kHz for the pistol's sound, a tune of about 518 Hz for the
+  // level music, and the medkit redefined, one unit taller.
+  a.lumps.push_back({"GUN1SHT", ToneWav(1000)});
+  a.lumps.push_back({"D_E1M1", SquareTune(428)});
+  a.lumps.push_back({"ACTORDEF", MedkitActor(24)});
 
   // E1M1: one bright room, the player in its middle looking east at a wall
   // of ZBRICK1 (left) and ZMETAL1 (right) over a floor of ZFLOOR1, the
@@ -205,9 +220,30 @@
   return a;
 }
 
+// The second add-on: only some of the kinds the first one holds, each with
+// a value of its own. The patch ZMETAL1 and the flat ZFLOOR1 exchange their
+// hues, the pistol's sound and the level music are an octave lower, and the
+// medkit is taller still.
+LumpList MakeSecond(const addon_t& a) {
+  return {{"P_START", ""},
+          {"ZMETAL1", SolidPicture(64, 128, uint8_t(a.green), 0, 0)},
+          {"P_END", ""},
+          {"F_START", ""},
+          {"ZFLOOR1", std::string(4096, char(a.blue))},
+          {"F_END", ""},
+          {"GUN1SHT", ToneWav(500)},
+          {"D_E1M1", SquareTune(856)},
+          {"ACTORDEF", MedkitActor(32)}};
+}
+
 struct order_t {
   const char* name;
   const char* args;  // the load order's switches
+  // What the lumps that both add-ons hold must give: the first add-on's
+  // values unless the second is loaded after it.
+  hue_t metal = H_BLUE, floor = H_GREEN;
+  int tone = 1000, music = 518;  // in Hz
+  const char* height = "Height 24";
 };
 
 // Test names carry the order's name; its switches are what a log shows.
@@ -219,6 +255,8 @@
     {"izvd", "-izvd zorvsample.wad -file addon.wad"},
     {"filelist", "-file zorvsample.wad addon.wad"},
     {"pakfile", "-pakfile addon.pk3"},
+    {"twoaddons", "-iwad zorvsample.wad -file addon.wad second.wad", H_GREEN, H_BLUE, 500, 259, "Height 32"},
+    {"twoaddonsreversed", "-iwad zorvsample.wad -file second.wad addon.wad"},
 };
 
 // The folder as the build leaves it (the sample, the engine's pack), with
@@ -228,6 +266,8 @@
     std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / f, d.file(f));
   const std::string wad = testsupport::RawWad("PWAD", a.lumps).text();
   d.write("addon.wad", wad);
+  // The second add-on lies there only for the orders that name it.
+  if (!a.second.empty()) d.write("second.wad", testsupport::RawWad("PWAD", a.second).text());
   testsupport::ZipBuilder().stored("addon/addon.wad", wad).save(d, "addon.pk3");
   d.write("dump.con", "DEH_SaveActordef defs\r\n");
 }
@@ -301,6 +341,7 @@
     ASSERT_FALSE(sample.empty());
     addon = MakeAddon(sample);
     ASSERT_FALSE(addon.lumps.empty());
+    if (std::string(GetParam().args).find("second.wad") != std::string::npos) addon.second = MakeSecond(addon);
   }
   // The level's view and the title page in one program.
   void CheckPictures(bool opengl) {
@@ -321,8 +362,8 @@
       // south half right of it; the floor below on the left; the medkit
       // ahead on the left.
       EXPECT_GT(HueShare(f, 20, 50, 110, 75, H_RED), 0.6) << "texture ZBRICK1 of TEXTURE1";
-      EXPECT_GT(HueShare(f, 200, 50, 300, 75, H_BLUE), 0.6) << "patch ZMETAL1";
-      EXPECT_GT(HueShare(f, 10, 130, 50, 155, H_GREEN), 0.6) << "flat ZFLOOR1";
+      EXPECT_GT(HueShare(f, 200, 50, 300, 75, GetParam().metal), 0.6) << "patch ZMETAL1";
+      EXPECT_GT(HueShare(f, 10, 130, 50, 155, GetParam().floor), 0.6) << "flat ZFLOOR1";
       EXPECT_GT(HueShare(f, 85, 122, 105, 142, H_PURPLE), 0.6) << "sprite HSP1A0";
     }
     {
@@ -364,15 +405,15 @@
                        " y=" + std::to_string(int64_t(kStartY) * 65536)),
             std::string::npos)
       << r.out;
-  // The pistol's sound is the add-on's tone.
+  // The pistol's sound is the tone of the add-on loaded last.
   int rate = 0;
   const std::vector<double> left = CaptureLeft(testsupport::ReadFileBytes(d.file("cap.wav")), rate);
-  EXPECT_NEAR(Pitch(left, rate), 1000, 20) << "GUN1SHT";
-  // The last definition of the medkit is the add-on's.
+  EXPECT_NEAR(Pitch(left, rate), GetParam().tone, 20) << "GUN1SHT";
+  // The last definition of the medkit is that add-on's too.
   const std::string defs = testsupport::ReadFileBytes(d.file("defs.txt"));
   const size_t at = defs.rfind("ACTOR \"SAMPLEMEDKIT\" 2011");
   ASSERT_NE(at, std::string::npos) << defs;
-  EXPECT_EQ(defs.compare(defs.find("Height", at), 9, "Height 24"), 0) << defs.substr(at, 80);
+  EXPECT_EQ(defs.compare(defs.find("Height", at), 9, GetParam().height), 0) << defs.substr(at, 80);
 }
 
 TEST_P(AddonOrder, TheMusicIsTheAddons) {
@@ -383,7 +424,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   int rate = 0;
   const std::vector<double> left = CaptureLeft(testsupport::ReadFileBytes(d.file("cap.wav")), rate);
-  EXPECT_NEAR(Pitch(left, rate), 518, 25) << "D_E1M1";
+  EXPECT_NEAR(Pitch(left, rate), GetParam().music, 25) << "D_E1M1";
 }
 
 TEST_P(AddonOrder, ThePicturesAndThePaletteAreTheAddonsInZorv3D) { CheckPictures(false); }
